The type library test checks the library, the class, IWinAmp and IWinAmp2 in one body. It walks both interfaces through a single method table and switches to the second one at a fixed position. A fatal failure in the IWinAmp checks therefore hides the result for IWinAmp2, and a new method must land on the right side of a hand-kept count.

Please give the class and each interface separately named tests that replace the single one, keeping the present checks. Also verify that IWinAmp's method names resolve to the same member IDs through IWinAmp2.

The type library test does several jobs in sequence. It checks the library and the coclass, then opens the vtable side of IWinAmp and checks its attributes, and then loops over `methods`, which holds the functions of both interfaces. When the loop index reaches `iwinamp_method_count`, the body replaces `dispatch_side` and `vtable_side` with those of IWinAmp2 and also checks that interface's attributes and base. That block runs once, in the middle of a loop that otherwise does the same work for each method.

The first cost is in how failures are reported. Most of the preparatory calls are `ASSERT_EQ`, which leaves the function at once. If the attributes of IWinAmp report 41 functions, `ASSERT_EQ(attributes->cFuncs, 42)` ends the test and nothing about IWinAmp2 is checked. The same happens if `GetFuncDesc` fails for an early method. Someone reading the result cannot tell whether the newer interface is sound.

The second cost is in maintenance. The split between the interfaces is a constant of 42 that has to agree with the position of a comment inside the table. An entry added before that comment without raising the constant shifts the switch: the loop would move to IWinAmp2 one entry too early and compare an IWinAmp method with function 0 of the other interface. The resulting mismatch would point at the library, although the mistake is in the test.

I therefore want the data to say which interface a method belongs to. Two tables, `iwinamp_methods` and `iwinamp2_methods`, do this directly. Closing the first vector where the `// IWinAmp2` comment stands leaves the entries themselves untouched. The count and the index arithmetic then have no purpose, because a position in a table is already the position in that interface's type information.

An example shows the difference. Today GetShuffle sits at index 45, so `own_index` is 45 minus 42, and the loop asks IWinAmp2 for function 3. With separate tables GetShuffle is entry 3 of `iwinamp2_methods`, and `GetFuncDesc(index, &function)` asks for function 3 without a subtraction. The request to the type library is the same, and so is the description it is compared with.

Both interfaces need the same route to their vtable side: find the type information by its IID, ask for implemented type -1, and follow that reference. The present code writes this sequence out twice. I put it in `open_vtable_side`, which takes the IID and fills a `com_ptr<ITypeInfo>`. It loads the library itself with `REGKIND_NONE`, as the existing test does, so the new tests need no registry state either and do not depend on which test runs first.

The library pointer in that helper is released when the helper returns, while the type information lives on in the test. This is sound under COM's rules, because an `ITypeInfo` keeps its containing library alive for as long as it is referenced. Passing an `ITypeLib*` in from each test would also work, but every test would then repeat the load for no gain.

A fatal assertion inside a helper returns only from that helper. A caller that continued regardless would dereference a null `vtable_side`. The calls to `open_vtable_side` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper has failed. `expect_methods` needs this less: in the IWinAmp test it is the last call, and in the IWinAmp2 test the pointer is still valid afterwards, so the checks that follow it can run and add information.

I considered keeping one test and calling a helper twice from it. That would remove the switch inside the loop, but a fatal failure in the checks before the first call would still hide everything after it. I also considered a parameterized test over the two interfaces. The attribute checks differ, though: IWinAmp has its `TYPEFLAG_FOLEAUTOMATION` flag, version and help string checked, while IWinAmp2 has its single implemented type and its base checked. Plain separate tests keep those differences readable.

The existing checks carry over unchanged in strength. The IWinAmp test keeps the literal 42 for `cFuncs`, so an entry lost from both the table and the library would still be noticed. The IWinAmp2 test compares `cFuncs` with `iwinamp2_methods.size()`, which is 8 and equals today's difference between the whole table and the constant. Its `cImplTypes` check and the check that the base is named IWinAmp remain. The comment that explains `cFuncs` through the old constant has to refer to the table instead.

The separation also leaves room for a check that is missing. IWinAmp2 derives from IWinAmp, and late-bound clients look methods up by name. The loop reaches each function by its position within its own interface, so it never shows that an IWinAmp name can be found from IWinAmp2. Since IWinAmp2 is the coclass's default interface, that lookup probably matters most to scripts.

`ITypeInfo::GetIDsOfNames` covers this, because it is documented to search inherited type descriptions recursively. For GetPlaylistTitle, the present test confirms that IWinAmp describes the method with ID 42 and goes no further. The new loop asks IWinAmp2's type information for the same name and expects `S_OK` and 42 again. The ID variable starts as `MEMBERID_NIL`, so a lookup that fails cannot pass by accident. The function takes a non-const string pointer, so the name needs a `const_cast`; the call only reads the string.

These lookups use `EXPECT_EQ` with the method name in the message. One name that does not resolve is then reported by itself, and the loop goes on to the remaining inherited names. Using `ASSERT_EQ` there would bring back in miniature the behaviour I am trying to get rid of.

The visible effect is on test names. The single type library test gives way to one for the class, one describing each interface, and one listing each interface's methods. A filter that uses the old full name would have to be adapted, and I still have to check whether a build script contains one. The plug-in itself is not affected. The thing to confirm in a run is that all five tests pass, both together and when each one is selected alone.

@@ -311,9 +311,9 @@
   const wchar_t* help = nullptr;  // null: "method " + name
 };
 
-// Ordered as the functions appear in the type information. The first iwinamp_method_count entries
-// belong to IWinAmp's vtable side, the rest to IWinAmp2's, and IDs run 1 to 50 without gaps.
-const std::vector<method_description> methods = {
+// IWinAmp's own functions, ordered as they appear in its type information. IDs run 1 to 42 without
+// gaps.
+const std::vector<method_description> iwinamp_methods = {
     {1, L"ToggleEq", {}},
     {2, L"TogglePlaylist", {}},
     {3, L"VolumeUp", {}},
@@ -356,7 +356,10 @@
     {40, L"ChangeDirectory", {L"arg"}},
     {41, L"GetPlaylistFile", {L"arg", L"res"}},
     {42, L"GetPlaylistTitle", {L"arg", L"res"}},
-    // IWinAmp2
+};
+
+// IWinAmp2's own functions, ordered likewise. IDs go on from IWinAmp's, 43 to 50 without gaps.
+const std::vector<method_description> iwinamp2_methods = {
     {43, L"GetPlaylistTitleW", {L"arg", L"res"}, L"method GetPlaylistTitleW: the entry's title in full Unicode"},
     {44, L"GetPlaylistFileW", {L"arg", L"res"}, L"method GetPlaylistFileW: the entry's file in full Unicode"},
     {45, L"GetCurrentTitle", {L"res"}, L"method GetCurrentTitle: the playing title in full Unicode"},
@@ -366,9 +369,20 @@
     {49, L"SetRepeat", {L"arg"}},
     {50, L"GetVolume", {L"res"}, L"method GetVolume: 0 to 255"},
 };
-// The number of entries before the IWinAmp2 ones. For example, vector index 42, GetPlaylistTitleW,
-// is function 0 of IWinAmp2.
-constexpr UINT iwinamp_method_count = 42;
+
+// Opens the vtable side of the dual interface iid, from the library in the DLL's resources. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failure vtable_side may be null.
+void open_vtable_side(REFIID iid, com_ptr<ITypeInfo>& vtable_side) {
+  com_ptr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLibEx(plugin_path().c_str(), REGKIND_NONE, library.put()), S_OK);
+  com_ptr<ITypeInfo> dispatch_side;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(iid, dispatch_side.put()), S_OK);
+  HREFTYPE vtable_reference = 0;
+  // On a dual interface's dispatch-side information, implemented type -1 refers to the vtable
+  // side, which lists the methods with their own signatures.
+  ASSERT_EQ(dispatch_side->GetRefTypeOfImplType(-1, &vtable_reference), S_OK);
+  ASSERT_EQ(dispatch_side->GetRefTypeInfo(vtable_reference, vtable_side.put()), S_OK);
+}
 
 // Index -1 asks for the library's own documentation. The HRESULT is ignored, so a failure or a
 // missing help string both come back as an empty string.
@@ -378,7 +392,7 @@
   return help.get() ? help.get() : L"";
 }
 
-TEST(WinampComServer, TypeLibraryDescribesTheClassAndAllMethods) {
+TEST(WinampComServer, TypeLibraryDescribesTheClass) {
   com_ptr<ITypeLib> library;
   // REGKIND_NONE reads the library from the DLL's resources without registering it, so this test
   // needs no registry state.
@@ -429,55 +443,54 @@
   ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, name.put(), help.put(), nullptr, nullptr), S_OK);
   EXPECT_STREQ(name.get(), L"CWinAmp");
   EXPECT_STREQ(help.get(), L"WinAmp Class");
-
-  // The dual interface's vtable side lists the 42 methods after IDispatch's.
-  com_ptr<ITypeInfo> dispatch_side, vtable_side;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(iid_winamp, dispatch_side.put()), S_OK);
-  HREFTYPE vtable_reference = 0;
-  // On a dual interface's dispatch-side information, implemented type -1 refers to the vtable
-  // side, which lists the methods with their own signatures.
-  ASSERT_EQ(dispatch_side->GetRefTypeOfImplType(-1, &vtable_reference), S_OK);
-  ASSERT_EQ(dispatch_side->GetRefTypeInfo(vtable_reference, vtable_side.put()), S_OK);
+}
+
+TEST(WinampComServer, TypeLibraryDescribesIWinAmp) {
+  com_ptr<ITypeInfo> vtable_side;
+  ASSERT_NO_FATAL_FAILURE(open_vtable_side(iid_winamp, vtable_side));
+  bstr_owner name, help;
+  TYPEATTR* attributes = nullptr;
   ASSERT_EQ(vtable_side->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   EXPECT_EQ(attributes->wMajorVerNum, 0);
   // cFuncs counts only the interface's own functions, not those inherited from IDispatch, which is
-  // why it equals iwinamp_method_count.
+  // why it equals the number of entries in iwinamp_methods.
   ASSERT_EQ(attributes->cFuncs, 42);
   vtable_side->ReleaseTypeAttr(attributes);
   ASSERT_EQ(vtable_side->GetDocumentation(MEMBERID_NIL, name.put(), help.put(), nullptr, nullptr), S_OK);
   EXPECT_STREQ(name.get(), L"IWinAmp");
   EXPECT_STREQ(help.get(), L"IWinAmp Interface");
-
+}
+
+TEST(WinampComServer, TypeLibraryDescribesIWinAmp2AsDerivedFromIWinAmp) {
+  com_ptr<ITypeInfo> vtable_side;
+  ASSERT_NO_FATAL_FAILURE(open_vtable_side(iid_winamp2, vtable_side));
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(vtable_side->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_EQ(attributes->cFuncs, static_cast<WORD>(iwinamp2_methods.size()));
+  EXPECT_EQ(attributes->cImplTypes, 1);
+  vtable_side->ReleaseTypeAttr(attributes);
+  HREFTYPE base_reference = 0;
+  com_ptr<ITypeInfo> base;
+  ASSERT_EQ(vtable_side->GetRefTypeOfImplType(0, &base_reference), S_OK);
+  ASSERT_EQ(vtable_side->GetRefTypeInfo(base_reference, base.put()), S_OK);
+  bstr_owner name;
+  ASSERT_EQ(base->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_STREQ(name.get(), L"IWinAmp");
+}
+
+// Compares one interface's own functions with its table, whose index is the function's position.
+void expect_methods(ITypeInfo* vtable_side, const std::vector<method_description>& methods) {
+  bstr_owner help;
   for (UINT index = 0; index < methods.size(); ++index) {
     const method_description& expected = methods[index];
-    // IWinAmp's own functions come first in its type information, IWinAmp2's
-    // in IWinAmp2's, which derives from it.
-    if (index == iwinamp_method_count) {
-      ASSERT_EQ(library->GetTypeInfoOfGuid(iid_winamp2, dispatch_side.put()), S_OK);
-      ASSERT_EQ(dispatch_side->GetRefTypeOfImplType(-1, &vtable_reference), S_OK);
-      ASSERT_EQ(dispatch_side->GetRefTypeInfo(vtable_reference, vtable_side.put()), S_OK);
-      ASSERT_EQ(vtable_side->GetTypeAttr(&attributes), S_OK);
-      EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-      EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-      EXPECT_EQ(attributes->cFuncs, static_cast<WORD>(methods.size() - iwinamp_method_count));
-      EXPECT_EQ(attributes->cImplTypes, 1);
-      vtable_side->ReleaseTypeAttr(attributes);
-      HREFTYPE base_reference = 0;
-      com_ptr<ITypeInfo> base;
-      ASSERT_EQ(vtable_side->GetRefTypeOfImplType(0, &base_reference), S_OK);
-      ASSERT_EQ(vtable_side->GetRefTypeInfo(base_reference, base.put()), S_OK);
-      ASSERT_EQ(base->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
-      EXPECT_STREQ(name.get(), L"IWinAmp");
-    }
-    // Converts the table index to a position within the current interface: for example, GetShuffle
-    // at index 45 becomes function 3 of IWinAmp2.
-    const UINT own_index = index < iwinamp_method_count ? index : index - iwinamp_method_count;
     SCOPED_TRACE(narrow(expected.name));
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(vtable_side->GetFuncDesc(own_index, &function), S_OK);
+    ASSERT_EQ(vtable_side->GetFuncDesc(index, &function), S_OK);
     EXPECT_EQ(function->memid, expected.id);
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(function->callconv, CC_STDCALL);
@@ -506,4 +519,23 @@
   }
 }
 
+TEST(WinampComServer, TypeLibraryListsTheMethodsOfIWinAmp) {
+  com_ptr<ITypeInfo> vtable_side;
+  ASSERT_NO_FATAL_FAILURE(open_vtable_side(iid_winamp, vtable_side));
+  expect_methods(vtable_side.get(), iwinamp_methods);
+}
+
+TEST(WinampComServer, TypeLibraryListsTheMethodsOfIWinAmp2) {
+  com_ptr<ITypeInfo> vtable_side;
+  ASSERT_NO_FATAL_FAILURE(open_vtable_side(iid_winamp2, vtable_side));
+  expect_methods(vtable_side.get(), iwinamp2_methods);
+  // GetIDsOfNames also searches the base, so IWinAmp's names keep their IDs through IWinAmp2.
+  for (const method_description& inherited : iwinamp_methods) {
+    LPOLESTR inherited_name = const_cast<LPOLESTR>(inherited.name);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(vtable_side->GetIDsOfNames(&inherited_name, 1, &id), S_OK) << narrow(inherited.name);
+    EXPECT_EQ(id, inherited.id) << narrow(inherited.name);
+  }
+}
+
 }  // namespace
